The live view server's tests mostly send requests that are plainly wrong, so a rule that is slightly too loose or too strict could pass unnoticed. Please cover input close to what the server accepts: tokens and Host headers that are nearly right, paths that resemble the real ones, requests with two faults at once, long headers on either side of a cap, and requests that stop at different points. The tests should also show that a refused live page or a failed listen leaves the running server and its other clients undisturbed. The server's behaviour must not change.

The request table checks tokens that are missing or wrong, a foreign host and a missing host. The wrong token in it is a full-length string, and the foreign host is another name altogether. Those are the obvious mistakes. A rule that is almost right would still answer all of them correctly, and that is the weakness I want to address.

The token shows this best. Suppose the comparison covered only the length that the given and the expected token have in common. The request with `Zq3-token_for_the_tests_0123456780` would still get 403, because its last digit differs. A token with its last character cut off would get 200, though, and so would an empty one. Nothing in the table as it stands sends either. With the new cases, `withToken("/").chopped(1)` and `/?token=` both have to come back as 403.

I add the neighbours of those two as well: one character too many, the token in lower case, and the token under another parameter name. `LiveAccess::Request` takes its token from the query's "token", so a value under `key` counts as no token at all. All of these fit the existing row format, so they also get the loop's other checks without further code.

For the host, the documented rule is that the header names the listening address together with its port. The foreign case carries the right port and the wrong name, so the opposite combination is missing. I send the right address with port 1, and the right address with no port. The system picks the test port, and it is neither 1 nor 80, so both requests should be refused with 403.

Requests with two faults need a test of their own, because there the question is which rule answers. `LiveAccess::judge` is documented to check the host first, then the method, then the token, then the path. A POST under a foreign host must therefore give 403 and not 405, while a POST without a token under the right host must give 405 and not 403. An unknown path without a token gives 403, so the client does not learn whether the path exists.

I could append these combinations to the table, but their point would be lost among the rows with a single fault. A separate test whose name states the rule tells the reader why 403 is right in one row and 405 in the next. It ends with an ordinary request that must get 200, so the series of refusals is also shown to leave the server working.

The resource test fetches the script and the style and expects 200 for both. It should also pin down that names close to these are not served. I choose `/index.html`, `/app`, `/App.js`, `/app.js.map` and `/liveview/app.js`, all with the right token, so that only the path can be the reason for the 404. The check that the body does not contain `EventSource` catches an answer that has the right status but still carries the script.

The size cap is tested only from above: a filler of 10000 bytes gives 431. The default `requestBytes` is 8 * 1024, so a server that refused every header longer than a few hundred bytes would pass too. I add a request with a filler of half the cap, which is 4096 bytes, and expect 200. I stay away from the exact boundary, because the header does not say whether a request of exactly the cap's size is accepted, and a test should not settle that by accident.

The same filler also shows whether the cap really comes from the limits. A second server with `requestBytes` set to 1024 receives the 4096-byte filler and must answer 431, while a plain page request to it must still give 200. If the server used a fixed cap of 8192 bytes, the present check would pass, and the new one would fail with 200 in place of 431. Each request has to name the port of the server it goes to, so a small lambda builds it from the port and the filler size. Its return type is spelled out as `QByteArray`, so it always hands back a finished byte array.

The time limit is checked with one unfinished request, which stops after the complete request line. A request can also stop inside the request line, in the middle of a header, after a complete header but before the blank line, or one byte before the end of its body. The server promises to limit the time until the request is complete, so each of these should give 408 and a closed connection. The body case depends on the HTTP layer waiting for the declared length before it hands over the request, which it probably does.

These cut requests go to the existing `impatient` server, because another one would add nothing. Each waits out that server's time limit once, and the limit is probably set short for this purpose. I leave out a client that sends no bytes at all: the header does not say whether such a connection gets a 408 or is simply closed. After the cuts, a complete request must get 200, which shows that the 408 came from the missing bytes and not from the server's setup.

When the seventeenth page is refused, the test looks at the refused page and at the ordinary page request, but not at the sixteen live pages. A server that answered 503 and still counted the newcomer, or removed somebody to make room, would pass. I therefore check that `liveClients()` is still 16 and `droppedClients()` is 0. Then I publish a snapshot and wait until every open page has received one event. The refused page must have none.

The failed `listen()` on a taken port is checked through its return value and its error text. I add that `second` does not report itself as listening, and that the first server still listens on the same port and still answers 200. I do not make `second` try again on a free port, because the header does not say whether a server may be reused after a failure.

No expectation that exists today changes, and no helper needs to change. The new cases use `exchange()`, `getRequest()`, `EventStream` and the server's public methods, so no further include is needed. Where cases run in a loop, each has a `SCOPED_TRACE` with its name, so that a failure shows at once which input was treated wrongly.

@@ -66,6 +66,17 @@
         {"wrong token", "GET /?token=Zq3-token_for_the_tests_0123456780 HTTP/1.1\r\n" + host + "\r\n", 403},
         {"live channel without token", "GET /events HTTP/1.1\r\n" + host + "\r\n", 403},
         {"foreign host", "GET " + withToken("/") + " HTTP/1.1\r\nHost: evil.example:" + QByteArray::number(m_port) + "\r\n\r\n", 403},
+        // Near misses of the token. The wrong token above has the right length; these do not, or
+        // differ only in case or in the parameter's name.
+        {"token cut short", "GET " + withToken("/").chopped(1) + " HTTP/1.1\r\n" + host + "\r\n", 403},
+        {"token with a character too many", "GET " + withToken("/") + "0 HTTP/1.1\r\n" + host + "\r\n", 403},
+        {"empty token", "GET /?token= HTTP/1.1\r\n" + host + "\r\n", 403},
+        {"token in lower case", "GET " + withToken("/").toLower() + " HTTP/1.1\r\n" + host + "\r\n", 403},
+        {"token under another name", "GET /?key=" + kToken.toLatin1() + " HTTP/1.1\r\n" + host + "\r\n", 403},
+        // Near misses of the host: the address is right, the port is not. The system never picks
+        // port 1 or 80, so neither header can name this server.
+        {"right address, other port", "GET " + withToken("/") + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403},
+        {"right address, no port", "GET " + withToken("/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403},
         {"no host", "GET " + withToken("/") + " HTTP/1.0\r\n\r\n", 403},
         {"POST", "POST " + withToken("/") + " HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", 405},
         {"HEAD", "HEAD " + withToken("/") + " HTTP/1.1\r\n" + host + "\r\n", 405},
@@ -81,6 +92,34 @@
         // Without this header a browser does not let scripts of other origins read the answer.
         EXPECT_FALSE(answer.hasHeader("Access-Control-Allow-Origin"));
     }
+}
+
+TEST_F(LiveServer, ARequestWithTwoFaultsIsRefusedForTheFirstRuleItBreaks)
+{
+    struct Case {
+        const char *name;
+        QByteArray request;
+        int status;
+    };
+    const QByteArray port = QByteArray::number(m_port);
+    const QByteArray ownHost = "Host: 127.0.0.1:" + port + "\r\n";
+    const QByteArray foreignHost = "Host: evil.example:" + port + "\r\n";
+    // The rules apply in this order: host, method, token, path. Each case breaks two of them, and
+    // the status tells which one has answered.
+    const Case cases[] = {
+        {"host before method", "POST " + withToken("/") + " HTTP/1.1\r\n" + foreignHost + "Content-Length: 0\r\n\r\n", 403},
+        {"host before path", "GET " + withToken("/nothing") + " HTTP/1.1\r\n" + foreignHost + "\r\n", 403},
+        {"method before token", "POST / HTTP/1.1\r\n" + ownHost + "Content-Length: 0\r\n\r\n", 405},
+        {"method before path", "DELETE " + withToken("/nothing") + " HTTP/1.1\r\n" + ownHost + "\r\n", 405},
+        {"token before path", "GET /nothing HTTP/1.1\r\n" + ownHost + "\r\n", 403},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = exchange(m_port, c.request);
+        EXPECT_EQ(answer.status, c.status) << answer.head.constData();
+        EXPECT_TRUE(answer.closed);
+    }
+    EXPECT_EQ(exchange(m_port, getRequest(withToken("/"), m_port)).status, 200) << "refusals leave the server working";
 }
 
 TEST_F(LiveServer, ServesThePageAndItsOwnResourcesOnly)
@@ -103,6 +142,16 @@
     EXPECT_TRUE(script.head.contains("Content-Type: text/javascript"));
     EXPECT_TRUE(script.body.contains("EventSource"));
     EXPECT_EQ(exchange(m_port, getRequest(withToken("/app.css"), m_port)).status, 200);
+
+    // Paths that resemble the real ones. The token is right, so only the path can be the reason
+    // for the refusal.
+    for (const char *path : {"/index.html", "/app", "/App.js", "/app.js.map", "/liveview/app.js"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer answer = exchange(m_port, getRequest(withToken(path), m_port));
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_FALSE(answer.body.contains("EventSource")) << "the script must not come with the refusal";
+    }
 }
 
 TEST_F(LiveServer, CapsRequestsInSizeAndTime)
@@ -114,6 +163,26 @@
         exchange(m_port, "GET " + withToken("/") + " HTTP/1.1\r\n" + host + "X-Filler: " + QByteArray(10000, 'a') + "\r\n\r\n");
     EXPECT_EQ(longHeaders.status, 431);
     EXPECT_TRUE(longHeaders.closed);
+
+    // Long headers below the cap are no reason to refuse. Half the cap keeps clear of the exact
+    // boundary.
+    const auto withFiller = [&](quint16 port, qint64 size) -> QByteArray {
+        return "GET " + withToken("/") + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+            + "\r\nX-Filler: " + QByteArray(qsizetype(size), 'a') + "\r\n\r\n";
+    };
+    const qint64 halfTheCap = m_limits.requestBytes / 2;
+    EXPECT_EQ(exchange(m_port, withFiller(m_port, halfTheCap)).status, 200);
+
+    // The same filler is too long for a server with a lower cap, so the cap comes from the limits.
+    LiveViewServer::Limits tight;
+    tight.requestBytes = 1024;
+    LiveViewServer strict(tight);
+    ASSERT_TRUE(strict.listen({QHostAddress(QHostAddress::LocalHost), 0}, kToken));
+    const quint16 strictPort = strict.endpoint().port;
+    const HttpAnswer overLowerCap = exchange(strictPort, withFiller(strictPort, halfTheCap));
+    EXPECT_EQ(overLowerCap.status, 431);
+    EXPECT_TRUE(overLowerCap.closed);
+    EXPECT_EQ(exchange(strictPort, getRequest(withToken("/"), strictPort)).status, 200);
 
     // A body far beyond the cap: answered and closed after the cap, not read to its end.
     const HttpAnswer longBody = exchange(m_port, "POST " + withToken("/") + " HTTP/1.1\r\n" + host
@@ -131,6 +200,29 @@
     const HttpAnswer unfinished = exchange(impatient.endpoint().port, "GET / HTTP/1.1\r\n");
     EXPECT_EQ(unfinished.status, 408);
     EXPECT_TRUE(unfinished.closed);
+
+    // The time limit holds wherever a request stops, up to the last byte of its body.
+    struct Cut {
+        const char *name;
+        QByteArray request;
+    };
+    const quint16 impatientPort = impatient.endpoint().port;
+    const QByteArray impatientHost = "Host: 127.0.0.1:" + QByteArray::number(impatientPort) + "\r\n";
+    const Cut cuts[] = {
+        {"inside the request line", "GET /"},
+        {"inside a header", "GET " + withToken("/") + " HTTP/1.1\r\nHost: 127.0"},
+        {"before the blank line", "GET " + withToken("/") + " HTTP/1.1\r\n" + impatientHost},
+        {"one byte before the end of the body",
+         "POST " + withToken("/") + " HTTP/1.1\r\n" + impatientHost + "Content-Length: 2\r\n\r\n{"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const HttpAnswer answer = exchange(impatientPort, cut.request);
+        EXPECT_EQ(answer.status, 408) << answer.head.constData();
+        EXPECT_TRUE(answer.closed);
+    }
+    // A complete request is served, so the refusals came from the missing bytes.
+    EXPECT_EQ(exchange(impatientPort, getRequest(withToken("/"), impatientPort)).status, 200);
 }
 
 TEST_F(LiveServer, SendsEverySnapshotToEveryPageAndTheLatestToANewOne)
@@ -167,6 +259,13 @@
     ASSERT_TRUE(seventeenth.waitForHead());
     EXPECT_EQ(seventeenth.status(), 503);
     EXPECT_TRUE(waitUntil([&] { return seventeenth.closed(); }));
+    // The refused page takes no place, pushes no other page out and receives no snapshots.
+    EXPECT_EQ(m_server.liveClients(), 16);
+    EXPECT_EQ(m_server.droppedClients(), 0);
+    m_server.publish(R"({"n":1})");
+    for (const auto &page : pages)
+        ASSERT_TRUE(waitUntil([&] { return page->events() == 1; }));
+    EXPECT_EQ(seventeenth.events(), 0);
     EXPECT_EQ(exchange(m_port, getRequest(withToken("/"), m_port)).status, 200) << "the page itself is still served";
 
     pages.front()->close();
@@ -265,6 +364,11 @@
     // The first server is still in scope and holds the port.
     EXPECT_FALSE(second.listen({QHostAddress(QHostAddress::LocalHost), port}, {})) << "the port is taken";
     EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_FALSE(second.isListening());
+    // The failed attempt does not disturb the server that holds the port.
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.endpoint().port, port);
+    EXPECT_EQ(exchange(port, getRequest("/", port)).status, 200);
 }
 
 } // namespace
